The fixed bytes 4E 7F 0D that open every command and every valid reply are written out separately for each command built in USBAtmelDevice and once more in the reply check. The rule that splits a full byte into seven bits and a flag is also coded twice, and programImage reuses one mutable buffer whose length has to be kept right by hand. Please simplify this so the message format is stated in one place and the upload loop reads as its steps. The bytes sent, their order, progress reporting and all results must stay exactly as they are.

The message format is simple, but the code states it many times. Every command is the three bytes 4E 7F 0D, a command letter and sometimes a few arguments. Those three bytes appear in queryCommand, versionCommand and eraseCommand, again in the array inside setAddress, and again in the buffer that programImage fills. storedReplyIsValid compares them a sixth time, one index at a time. Anyone who checks the format has to confirm that six copies agree.

The letters are also spelled inconsistently. Query, version, erase and address use the hex values 0x78, 0x56, 0x65 and 0x41, while the upload uses the characters 'c', 'C' and 'm'. These are the same kind of thing, because the hex values are simply 'x', 'V', 'e' and 'A' in ASCII. Giving each letter a name, and writing all of them as characters, makes the command set readable at a glance without changing a single value.

The second repeated rule is how a full byte travels. A SysEx data byte carries seven bits, so the top bit has to be sent separately. setAddress masks high and low with 0x7F and tests each against 0x80 to build a flag byte. programImage does the same for each image byte, with its own mask and its own comparison. Two small functions, lowSeven and topBit, can hold that rule for both.

The most awkward part is the buffer in programImage. It has six bytes and is shared by the data commands and the page write. The data command sends all six, and the page write overwrites command[3] with 'm' and sends only four. At that moment command[4] and command[5] still hold the last data byte of the page, so the page write is correct only because the literal length 4 hides them. Nothing is wrong on the wire today, but the correctness depends on a number that has to match the meaning of a buffer filled elsewhere in the loop.

I therefore want one helper that takes a letter and its arguments, builds an array of exactly the right size on the stack, and passes it to sendCommand with its sizeof. A variadic template suits this well, because the commands carry zero, two or three bytes after the letter. The length then follows from the arguments, so no caller states it. A second helper adds waitForReply (true), because query, erase, set address and page write all send a command and then require an acknowledge.

An alternative is to add private member functions to USBAtmelDevice. That would change the class declaration for something that only this implementation needs. sendCommand, waitForReply and setCurrent are already public, so functions in the anonymous namespace can take a reference to the device and do the whole job. I also leave the signature of sendCommand alone, because the tests call it directly with four-byte arrays of their own, and those calls have to keep their meaning.

The version request does not fit the second helper. getVersion calls waitForReply (false), since its reply carries a value where an acknowledge would otherwise be, and requiring an acknowledge would reject most versions. So getVersion uses only the sending helper and keeps its own wait. It still judges the reply again under sysexLock before reading it, and I do not touch that.

The data bytes of the upload do not fit the second helper either, although they do require an acknowledge. Between sending a byte and waiting for its reply, programImage calls setCurrent ((float) n). If I folded the send and the wait together, progress would be published either before the send or after the reply, and a progress bar or a test could see the difference. The page loop keeps the order of send, setCurrent, wait, and then the check of threadShouldExit.

I move those 128 steps into a function of their own, so that programImage reads as upload the page, set its address, write it. The running index n becomes page * pageSize + offset, which gives the same sequence: page 0 covers 0 to 127 and page 1 starts at 128. The letter comes from offset % 2 instead of a variable that toggles, so offset 0 of every page uses 'c' and offset 1 uses 'C', just as when letter is reset at the top of the page loop. The worker has already been tested for null when programImage starts, so passing it by reference is safe.

Two examples confirm that the bytes match. Suppose the first image byte is 0xA5. The present loop fills the buffer with 4E 7F 0D 63 25 01 and sends six bytes. In the new form the letter is 'c', lowSeven (0xA5) is 0x25 and topBit (0xA5) is 1, so the same six bytes go to sendCommand. If the next byte is 0x3C, both forms send 4E 7F 0D 43 3C 00.

For the address, take high 0x81 and low 0x40. The present array is 4E 7F 0D 41 01 40 01. The new flag expression is topBit (high) | (topBit (low) << 1), which is 1 | 0, so the seven bytes are identical. With low 0xC0 instead, the flag is 3 in both versions and the low byte is still sent as 0x40. After page 5 the loop sets high 1 and low 0x40, and the page write is then 4E 7F 0D 6D in both forms, now built as a four-byte array with no leftover bytes behind it.

The reply check needs care at its boundary. Today a reply is rejected when getSysExDataSize() <= 2, and headerSize is 3, so < headerSize rejects exactly the same sizes. std::equal over the header reads only the first three data bytes, which that size test guarantees. The byte compared with acknowledge stays at index 3, now written as headerSize, and so does the byte that getVersion returns. A reply with only the three header bytes still has F7 looked at in that position, so it still passes without requireAck and fails with it. The comment that explains this remains true and stays.

Two results of the existing control flow must also stay as they are. setAddress inside the page loop has its return value ignored on purpose, because a missing acknowledge there does not decide the outcome, while the first setAddress (0, 0) does decide it. In open, an output that failed to open is null, so sendCommand sends nothing and the wait times out; the combined helper calls the same two functions in the same order, so this case does not change. The comment about the single shared buffer has to go, since that buffer no longer exists.

Tests can pin this down through a simulated unit behind MidiPorts that records every frame. The useful checks are the exact bytes for image values below and above 0x80, the restart with 'c' at the beginning of the second page, a four-byte page write after a page whose last byte is above 0x80, and the flag values 0 to 3 for setAddress. On the reply side, a reply with exactly three data bytes marks the boundary of the size test. All of these describe what the code does today, so they should hold before and after the refactoring.

@@ -16,15 +16,65 @@
 
 namespace
 {
-    constexpr juce::uint8 queryCommand[]   = { 0x4E, 0x7F, 0x0D, 0x78 };
-    constexpr juce::uint8 versionCommand[] = { 0x4E, 0x7F, 0x0D, 0x56 };
-    constexpr juce::uint8 eraseCommand[]   = { 0x4E, 0x7F, 0x0D, 0x65 };
+    // Every command and every valid reply opens with these bytes, right after F0. A command goes on
+    // with its letter and a reply with its value, so both stand at index headerSize.
+    constexpr juce::uint8 sysexHeader[] = { 0x4E, 0x7F, 0x0D };
+    constexpr int headerSize = (int) sizeof (sysexHeader);
+
+    constexpr juce::uint8 queryLetter   = 'x';
+    constexpr juce::uint8 versionLetter = 'V';
+    constexpr juce::uint8 eraseLetter   = 'e';
+    constexpr juce::uint8 addressLetter = 'A';
+    constexpr juce::uint8 writeLetter   = 'm';
+    // Data bytes alternate between these two, and each page starts again with the first.
+    constexpr juce::uint8 dataLetters[] = { 'c', 'C' };
 
     constexpr juce::uint8 acknowledge = 0x0D;
     // The image is uploaded in whole pages: the carried 24832 bytes give 194 pages, and any bytes
     // beyond the last whole page are not sent.
     constexpr int pageSize = 128;
     constexpr int sysexCapacity = 256;
+
+    // A SysEx data byte carries seven bits, so a full byte travels as its low seven bits, with its
+    // top bit sent separately as a flag: 0xA5 goes as 25 and 1.
+    constexpr juce::uint8 lowSeven (juce::uint8 value)   { return (juce::uint8) (value & 0x7F); }
+    constexpr juce::uint8 topBit (juce::uint8 value)     { return (juce::uint8) (value >> 7); }
+
+    /** Sends the command made of the header, the letter and the argument bytes, if any. */
+    template <typename... Arguments>
+    void sendLetter (USBAtmelDevice& device, juce::uint8 letter, Arguments... arguments)
+    {
+        const juce::uint8 command[] = { sysexHeader[0], sysexHeader[1], sysexHeader[2],
+                                        letter, arguments... };
+        device.sendCommand (command, (int) sizeof (command));
+    }
+
+    /** Sends a command as sendLetter does, then waits for the unit to acknowledge it. */
+    template <typename... Arguments>
+    bool sendAndConfirm (USBAtmelDevice& device, juce::uint8 letter, Arguments... arguments)
+    {
+        sendLetter (device, letter, arguments...);
+        return device.waitForReply (true);
+    }
+
+    /** Uploads the data bytes of one page, publishing the progress with each. Stops with false at
+        the first byte that is not acknowledged, or once the worker is asked to exit.
+    */
+    bool uploadPage (USBAtmelDevice& device, juce::Thread& worker, const juce::uint8* image, int page)
+    {
+        for (int offset = 0; offset < pageSize; ++offset)
+        {
+            const int n = page * pageSize + offset;
+
+            sendLetter (device, dataLetters[offset % 2], lowSeven (image[n]), topBit (image[n]));
+            device.setCurrent ((float) n);
+
+            if (! device.waitForReply (true) || worker.threadShouldExit())
+                return false;
+        }
+
+        return true;
+    }
 }
 
 USBAtmelDevice::USBAtmelDevice (MidiPorts& p) : ports (&p) {}
@@ -145,16 +195,16 @@
 {
     // getSysExDataSize excludes F0 and F7, so a reply needs at least the three header bytes to
     // pass.
-    if (! reply.has_value() || reply->getSysExDataSize() <= 2)
+    if (! reply.has_value() || reply->getSysExDataSize() < headerSize)
         return false;
 
     const auto* data = reply->getSysExData();
 
-    if (data[0] != 0x4E || data[1] != 0x7F || data[2] != 0x0D)
+    if (! std::equal (std::begin (sysexHeader), std::end (sysexHeader), data))
         return false;
 
     // With only three data bytes, the byte looked at here is the closing F7.
-    return ! requireAck || data[3] == acknowledge;
+    return ! requireAck || data[headerSize] == acknowledge;
 }
 
 bool USBAtmelDevice::waitForReply (bool requireAck)
@@ -205,9 +255,7 @@
             output = ports->openOutput (j);
             // An output that failed to open is null here, so sendCommand sends nothing and the
             // wait simply times out, costing up to a second.
-            sendCommand (queryCommand, (int) sizeof (queryCommand));
-
-            if (waitForReply (true))
+            if (sendAndConfirm (*this, queryLetter))
             {
                 // The version reply is read and discarded; the link counts as open either way.
                 getVersion();
@@ -224,33 +272,28 @@
 
 int USBAtmelDevice::getVersion()
 {
-    sendCommand (versionCommand, (int) sizeof (versionCommand));
+    sendLetter (*this, versionLetter);
 
     if (! waitForReply (false))
         return 0;
 
     // Judged again under the same lock as the read: a later message may have dropped it.
     const std::lock_guard<std::mutex> lock (sysexLock);
-    return storedReplyIsValid (false) ? (int) reply->getSysExData()[3] : 0;
+    return storedReplyIsValid (false) ? (int) reply->getSysExData()[headerSize] : 0;
 }
 
 //==============================================================================
 bool USBAtmelDevice::erase()
 {
-    sendCommand (eraseCommand, (int) sizeof (eraseCommand));
-    return waitForReply (true);
+    return sendAndConfirm (*this, eraseLetter);
 }
 
 bool USBAtmelDevice::setAddress (juce::uint8 high, juce::uint8 low)
 {
     // Each address byte is sent as its low seven bits, with their top bits in a flag byte: high
     // 0x81, low 0x40 give 01, 40 and flag 1.
-    const juce::uint8 command[] = { 0x4E, 0x7F, 0x0D, 0x41,
-                                    (juce::uint8) (high & 0x7F),
-                                    (juce::uint8) (low & 0x7F),
-                                    (juce::uint8) ((high >= 0x80 ? 1 : 0) | (low >= 0x80 ? 2 : 0)) };
-    sendCommand (command, (int) sizeof (command));
-    return waitForReply (true);
+    return sendAndConfirm (*this, addressLetter, lowSeven (high), lowSeven (low),
+                           (juce::uint8) (topBit (high) | (topBit (low) << 1)));
 }
 
 void USBAtmelDevice::setTotal (float newTotal)       { total = newTotal; }
@@ -280,41 +323,18 @@
     const int pages = imageSize / pageSize;
     setTotal ((float) (pages * pageSize));
 
-    // One buffer for every data byte and page write of the upload.
-    juce::uint8 command[6] = { 0x4E, 0x7F, 0x0D, 0, 0, 0 };
-    int n = 0;
-
     for (int page = 0; page < pages; ++page)
     {
-        // Data bytes alternate the command letter c, C, c, ... and each page starts again with c.
-        juce::uint8 letter = 'c';
-
-        for (int offset = 0; offset < pageSize; ++offset)
-        {
-            command[3] = letter;
-            letter = (letter == 'c') ? 'C' : 'c';
-            // Each data byte travels as seven bits plus a flag: 0xA5 goes as 25 and 1.
-            command[4] = (juce::uint8) (image[n] & 0x7F);
-            command[5] = image[n] >= 0x80 ? 1 : 0;
-            sendCommand (command, 6);
-            setCurrent ((float) n);
-
-            if (! waitForReply (true) || worker->threadShouldExit())
-                return false;
-
-            ++n;
-        }
+        if (! uploadPage (*this, *worker, image, page))
+            return false;
 
         // The unit writes the page at the address set last; whether it
         // acknowledges the address itself does not decide anything.
         setAddress ((juce::uint8) (page >> 2), (juce::uint8) ((page & 3) << 6));
 
-        // Page 5 has just set the address to high 1, low 0x40; 'm' is sent with only the header
-        // and letter, as four bytes.
-        command[3] = 'm';
-        sendCommand (command, 4);
-
-        if (! waitForReply (true))
+        // Page 5 has just set the address to high 1, low 0x40; the write command itself carries
+        // no arguments.
+        if (! sendAndConfirm (*this, writeLetter))
             return false;
     }
 
